`xm_write` accepts modules that the XM format cannot hold and reports success, and the damage shows only when the song is played. An order entry beyond the last pattern, thirteen envelope points or a loop running past its sample is written without complaint.

Such a module should be refused: `xm_write` returns false, names on stderr the first offending value, where it sits and the accepted range or expected size, and leaves any file already at that path alone. This should cover the header, order table, pattern shape, notes and instrument numbers, envelopes, vibrato, fadeout and sample settings. Modules within the limits must produce the same bytes as today.

The serialiser is a byte buffer whose `u8` casts whatever it gets to `uint8_t`. That is right for emitting bytes, but a value that does not fit is reduced silently. `xm_write` passes the fields of the module straight to those calls, then opens the file, and what it returns depends on the file operations alone. A module that makes no sense as an XM file is therefore reported as a success as long as the disk accepts it.

The order table shows the effect well. Take a module with seven patterns and an order entry of 260. The present loop hands 260 to `u8`, the stored byte is 4, and the song plays pattern 4 at that position. An entry of 9 fits in a byte and is stored as 9, although there is no pattern 9. With the new lines both are refused. If the bad entry is at position 3, the text after the path reads "order position 3: pattern is 260, must be 0 to 6".

The envelope has a different defect. The table is a fixed twelve slots, and the loop stops there, but the count byte comes from the full size of `in.volume.points`. Thirteen points give a table holding the first twelve and a count of 13, so the file contradicts itself. The new lines check the count against 12. For a first instrument named lead the message says "instrument 1 (lead): envelope point count is 13, must be 0 to 12".

I put the checks where the values are written rather than in a separate validation pass. A separate pass would have to walk the module in parallel with the writer, and the two could drift apart when a field is added. With a `check` method on `Out` that returns the value it was given, most fields state their range in the same line that stores them. The returned value is not clamped, so a module inside the limits produces the same bytes as before.

Clamping would be the other cheap answer, and I reject it. Reducing a volume of 80 to 64 or dropping the thirteenth envelope point changes the music without telling the author. This is a build tool, so a failed run with a precise message is more useful than a slightly wrong asset. The caller in the music generator already tests the result of `xm_write`, so a refusal reaches it through the path that it handles today.

A message is only helpful if it says where the value sits, so `Out` also carries `where`, which the code sets as it moves through the module. Patterns and order positions count from 0, and so do rows and channels, which matches the way the code indexes them. Instruments count from 1, because a cell uses 0 to mean that it has no instrument. Their names go in parentheses, since a name is easier to find in a generator than a number.

Only the first problem is kept. Later ones are often consequences of it: if `channels` in the module is wrong, each correctly built pattern disagrees with it as well. The first message in file order then points at the cause. The cost is that a module with two independent mistakes takes two runs to clean up, which I accept for a tool of this kind.

Patterns need more than a range. The header stores one channel count for the whole module, and a player reads that many cells per row, so a pattern of another width shifts all the cells after its first row. `write_pattern` therefore takes the module too, and compares the channel count of the pattern with it. It also compares the number of cells with rows times channels, because the packing loop relies on that shape. If an error is already known at that point, the function returns, which is harmless because the buffer is going to be discarded anyway.

Inside the packing loop I check two of the five cell fields. The note may go up to `XM_KEY_OFF`, which is 97, and the instrument may go up to the number of instruments in the module. With eight instruments, a cell with note 49 and instrument 9 is packed today as 0x83, 49, 9 and refers to nothing. The new lines report it, for example as "pattern 2, row 16, channel 3: instrument is 9, must be 0 to 8". Volume, effect and parameter are already single bytes, and their meaning depends on the effect in use, so I leave them alone.

The packed size of a pattern is stored in 16 bits and looks like another candidate, but it needs no check of its own. With at most 256 rows, 32 channels and 6 bytes per cell, the largest size is 49152, which is below 65536. I record that in a comment next to the field, so that whoever raises one of those limits sees what depends on it.

Two fields of an instrument need care so that valid modules keep working. A negative `sustain` means that there is no sustain point and is written as 0, and that stays. When the envelope has no points at all, it is switched off and its sustain value has no effect, so I check the sustain point only when points exist. The loop of a sample gets three checks: start, length and their sum, each against the number of frames. The sum is computed in 64 bits, so two large values cannot wrap around and look small.

For the remaining ranges I stay with what the format or the field supports. Finetune and relative note are masked with 255 today, so a finetune of 200 is stored as the byte 200, which a player reads as -56. Both now have to lie in -128 to 127. Fadeout follows its declared range of 0 to 4095. Vibrato settings and panning may use the whole byte, because I prefer not to reject a value that some player may accept. Speed is held to 1 to 31 and tempo to 32 to 255, the usual XM ranges. The generator's own songs probably sit well inside all of these, but running it once over its full set still has to confirm that.

The refusal has to come before `fopen`, because opening with "wb" empties the file immediately. Placed there, a bad module leaves the previous asset as it was. The new message begins with the same words as the one for a failed write and adds the reason after the path. Module and instrument names remain unchecked: they go into fixed fields of the format, and a long label does not make a song play wrongly.

A test should first write a valid module and compare its bytes with those produced before the change. After that, it should break one field at a time: an order entry equal to the number of patterns, a thirteenth envelope point, a loop ending one frame after the sample, a finetune of 128 and a pattern with the wrong width. Each must return false and leave an existing file at that path unchanged. The boundary values next to them deserve cases too: exactly twelve points, a loop ending on the last frame and 256 order entries must all be accepted.

@@ -13,8 +13,28 @@
 // write_instrument, so the order of the calls is the layout of the file. Numbers go out low byte
 // first, whatever the host's byte order. The remaining functions help a caller prepare a module:
 // an empty pattern, sample tuning and playing time.
+//
+// Values are checked against the limits of the format as they are written. The buffer is still
+// filled after a misfit, but xm_write then reports the error instead of creating the file.
 struct Out {
     std::vector<uint8_t> b;
+    std::string where; // part of the module being written, named in the error
+    std::string error; // first misfit found, empty while there is none
+
+    // Keeps the first problem only, since later ones often follow from it.
+    void fail(const std::string &what)
+    {
+        if (error.empty())
+            error = where + ": " + what;
+    }
+    // Returns v unchanged, and notes an error unless it lies within lo to hi.
+    int check(const char *what, int64_t v, int lo, int hi)
+    {
+        if (v < lo || v > hi)
+            fail(std::string(what) + " is " + std::to_string(v) + ", must be " +
+                 std::to_string(lo) + " to " + std::to_string(hi));
+        return int(v);
+    }
     void u8(int v) { b.push_back(uint8_t(v)); }
     void u16(int v)
     {
@@ -36,14 +56,30 @@
     void zeros(size_t n) { b.insert(b.end(), n, 0); }
 };
 
-void write_pattern(Out &o, const XmPattern &p)
-{
+void write_pattern(Out &o, const XmModule &m, const XmPattern &p)
+{
+    const std::string pattern = o.where;
+    o.check("row count", p.rows, 1, 256);
+    // Players read as many cells per row as the header has channels, so the widths must agree.
+    if (p.channels != m.channels)
+        o.fail(std::to_string(p.channels) + " channels, but the module has " +
+               std::to_string(m.channels));
+    if (p.cells.size() != size_t(p.rows) * p.channels)
+        o.fail(std::to_string(p.cells.size()) + " cells do not fill " + std::to_string(p.rows) +
+               " rows of " + std::to_string(p.channels) + " channels");
+    // The loop below relies on this shape, and the buffer is of no use after an error.
+    if (!o.error.empty())
+        return;
+
     // Cells are packed into their own buffer first because their byte count precedes them in the
     // file.
     Out data;
     for (int r = 0; r < p.rows; r++)
         for (int c = 0; c < p.channels; c++) {
             const XmCell &cell = p.at(r, c);
+            o.where = pattern + ", row " + std::to_string(r) + ", channel " + std::to_string(c);
+            o.check("note", cell.note, 0, XM_KEY_OFF);
+            o.check("instrument", cell.instrument, 0, int(m.instruments.size()));
             // Packed form: a flag byte says which of the five fields follow.
             int flags = 0x80 | (cell.note ? 1 : 0) | (cell.instrument ? 2 : 0) | (cell.volume ? 4 : 0) |
                         (cell.effect ? 8 : 0) | (cell.param ? 16 : 0);
@@ -64,6 +100,7 @@
     o.u32(9); // pattern header length
     o.u8(0);  // packing type
     o.u16(p.rows);
+    // Always fits: 256 rows of 32 channels at 6 bytes a cell make 49152 bytes.
     o.u16(int(data.b.size()));
     o.b.insert(o.b.end(), data.b.begin(), data.b.end());
 }
@@ -78,17 +115,25 @@
     o.u16(1);
     o.u32(40);   // sample header size
     o.zeros(96); // every note plays sample 0
+    const std::string instrument = o.where;
+    int points = int(in.volume.points.size());
+    o.check("envelope point count", points, 0, 12);
     // The table has a fixed 12 slots, and unused ones are filled with zeros.
     for (int i = 0; i < 12; i++) {
-        bool used = i < int(in.volume.points.size());
-        o.u16(used ? in.volume.points[i].first : 0);
-        o.u16(used ? in.volume.points[i].second : 0);
-    }
+        bool used = i < points;
+        o.where = instrument + ", envelope point " + std::to_string(i);
+        o.u16(used ? o.check("tick", in.volume.points[i].first, 0, 65535) : 0);
+        o.u16(used ? o.check("level", in.volume.points[i].second, 0, 64) : 0);
+    }
+    o.where = instrument;
     o.zeros(48); // no panning envelope
-    int points = int(in.volume.points.size());
     o.u8(points);
     o.u8(0);
-    o.u8(in.volume.sustain < 0 ? 0 : in.volume.sustain);
+    int sustain = in.volume.sustain < 0 ? 0 : in.volume.sustain;
+    // Without points the envelope is off, and its sustain point has no effect.
+    if (points)
+        o.check("envelope sustain point", sustain, 0, points - 1);
+    o.u8(sustain);
     o.u8(0);
     o.u8(0);
     o.u8(0);
@@ -97,24 +142,29 @@
     // Bit 0 turns the envelope on and bit 1 its sustain point; without points both stay off.
     o.u8(points ? (1 | (in.volume.sustain >= 0 ? 2 : 0)) : 0);
     o.u8(0);
-    o.u8(in.vibrato_type);
-    o.u8(in.vibrato_sweep);
-    o.u8(in.vibrato_depth);
-    o.u8(in.vibrato_rate);
-    o.u16(in.fadeout);
+    o.u8(o.check("vibrato type", in.vibrato_type, 0, 255));
+    o.u8(o.check("vibrato sweep", in.vibrato_sweep, 0, 255));
+    o.u8(o.check("vibrato depth", in.vibrato_depth, 0, 255));
+    o.u8(o.check("vibrato rate", in.vibrato_rate, 0, 255));
+    o.u16(o.check("fadeout", in.fadeout, 0, 4095));
     o.zeros(22);
 
     const XmSample &s = in.sample;
     bool loops = s.loop_length > 0;
+    // The loop must lie within the sample; its end is summed in 64 bits so that it cannot wrap.
+    int frames = int(s.data.size());
+    o.check("sample loop start", s.loop_start, 0, frames);
+    o.check("sample loop length", s.loop_length, 0, frames);
+    o.check("sample loop end", int64_t(s.loop_start) + s.loop_length, 0, frames);
     // Lengths and loop positions are stored in bytes, two for each 16-bit frame.
     o.u32(uint32_t(s.data.size() * 2));
     o.u32(uint32_t(s.loop_start * 2));
     o.u32(uint32_t(s.loop_length * 2));
-    o.u8(s.volume);
-    o.u8(s.finetune & 255);
+    o.u8(o.check("sample volume", s.volume, 0, 64));
+    o.u8(o.check("sample finetune", s.finetune, -128, 127) & 255);
     o.u8((loops ? 1 : 0) | 0x10); // forward loop, 16-bit
-    o.u8(s.panning);
-    o.u8(s.relative_note & 255);
+    o.u8(o.check("sample panning", s.panning, 0, 255));
+    o.u8(o.check("sample relative note", s.relative_note, -128, 127) & 255);
     o.u8(0);
     o.text(in.name, 22);
     // Sample data is stored as differences between neighbours.
@@ -166,6 +216,7 @@
 bool xm_write(const XmModule &m, const std::string &path)
 {
     Out o;
+    o.where = "header";
     o.text("Extended Module: ", 17);
     o.text(m.name, 20);
     o.u8(0x1A);
@@ -174,20 +225,35 @@
     // Header size counted from this field: 4 bytes, eight 16-bit numbers and the 256-byte order
     // table.
     o.u32(276);
-    o.u16(int(m.order.size()));
-    o.u16(m.restart);
-    o.u16(m.channels);
-    o.u16(int(m.patterns.size()));
-    o.u16(int(m.instruments.size()));
+    int orders = int(m.order.size());
+    int patterns = int(m.patterns.size());
+    o.u16(o.check("order length", orders, 1, 256));
+    o.u16(o.check("restart position", m.restart, 0, orders - 1));
+    o.u16(o.check("channel count", m.channels, 1, 32));
+    o.u16(o.check("pattern count", patterns, 1, 256));
+    o.u16(o.check("instrument count", int(m.instruments.size()), 0, 128));
     o.u16(1); // linear frequency table
-    o.u16(m.speed);
-    o.u16(m.bpm);
-    for (int i = 0; i < 256; i++)
-        o.u8(i < int(m.order.size()) ? m.order[size_t(i)] : 0);
-    for (const XmPattern &p : m.patterns)
-        write_pattern(o, p);
-    for (const XmInstrument &in : m.instruments)
-        write_instrument(o, in);
+    o.u16(o.check("speed", m.speed, 1, 31));
+    o.u16(o.check("tempo", m.bpm, 32, 255));
+    for (int i = 0; i < 256; i++) {
+        o.where = "order position " + std::to_string(i);
+        o.u8(i < orders ? o.check("pattern", m.order[size_t(i)], 0, patterns - 1) : 0);
+    }
+    for (size_t i = 0; i < m.patterns.size(); i++) {
+        o.where = "pattern " + std::to_string(i);
+        write_pattern(o, m, m.patterns[i]);
+    }
+    // Instruments are numbered from 1, as in the cells.
+    for (size_t i = 0; i < m.instruments.size(); i++) {
+        o.where = "instrument " + std::to_string(i + 1) + " (" + m.instruments[i].name + ")";
+        write_instrument(o, m.instruments[i]);
+    }
+
+    // Opening the file would empty it, so a bad module is refused before that.
+    if (!o.error.empty()) {
+        fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), o.error.c_str());
+        return false;
+    }
 
     FILE *f = fopen(path.c_str(), "wb");
     bool ok = f && fwrite(o.b.data(), 1, o.b.size(), f) == o.b.size();
